When the extension handler throws a standard exception while it handles a page message, the exception leaves RunNativeMessagingHost, and the frames behind that message are not handled. One message that the handler cannot cope with should not cost the others. Please answer it with an error frame that has the reason "handler_failed" and names the page, then carry on with the next frame.

The loop calls handler.HandleMessage with nothing around the call, so anything it throws goes straight through RunNativeMessagingHost to the caller. The only outcome the loop checks afterwards is page.Failed(), which an exception skips. An exception is a realistic case: the handler works on JSON that a page composed, and nlohmann::json throws exceptions derived from std::exception on a type mismatch. Whether the current handler has such a path still has to be checked, but the loop should not depend on that. NativeMessagingHost.h already promises that a bad frame never ends the loop, and a message that makes the handler throw deserves the same treatment.

Take two frames, the first with page 7 and the second with page 8, and a handler that throws std::runtime_error for the first. Today the call for page 7 throws, the function is left, and page 8 is not handled in that run. With the new code the output receives an error frame with the reason "handler_failed" and page 7, and then the loop reads and handles the message of page 8. If the handler had already sent one answer for page 7, that reply stays first and the error frame follows it.

I put the try block in the loop, around the one call, because page, message and output are all at hand there. A single try around the whole loop would catch the exception too late to continue with the next frame. Swallowing the exception silently would keep the loop alive, but the relay would not learn that the message failed. The frame therefore uses PageFrame::Error, whose FrameError takes any text as its reason, so the format of error frames stays as it is. The new reason is a constant beside readError, since it belongs to the loop and not to parsing.

A broken output needs care. If an answer could not be written before the handler threw, page.Failed() is true, so the loop does not try the error frame and the existing check after the call returns. If the error frame itself cannot be written, the loop returns as well. I catch std::exception only: something thrown that is not derived from it says nothing about the message, so it still reaches the caller. An exception raised while the error frame is being built also escapes, because nothing sensible can be answered at that point. The comment at the top has to mention the new case, and <exception> becomes a direct include.

A test should use a handler whose containing app, a pure interface, throws from one of its methods. It should send two messages and check that the error frame carries the first page's identifier and that the second message still gets handled. A second case with a closed output should show that the function returns normally.

@@ -3,9 +3,13 @@
  * the next frame is read. A page object made for each message turns the handler's answers into
  * reply frames and remembers whether a write failed. Frames that cannot be read or parsed are
  * answered here with an error frame and never reach the handler. The loop returns at the end of
- * the input, after a truncated frame or after a failed write.
+ * the input, after a truncated frame or after a failed write. A standard exception from the
+ * handler ends only the message it was handling: an error frame follows the answers already
+ * written for it, and the loop goes on with the next frame.
  */
 #include "NativeMessagingHost.h"
+
+#include <exception>
 
 #include "NativeMessagingStream.h"
 #include "PageFrame.h"
@@ -48,6 +52,10 @@
     bool failed_ = false;
 };
 
+// The reason of the error frame for a message whose handling ended with an exception. It stands
+// here and not with the other reasons because only the loop can meet this case.
+constexpr char kHandlerFailed[] = "handler_failed";
+
 const char* readError(NativeMessagingStream::ReadResult::Kind kind) {
     return kind == NativeMessagingStream::ReadResult::Kind::TooLarge ? PageFrame::kFrameTooLarge
                                                                      : PageFrame::kFrameTruncated;
@@ -81,8 +89,18 @@
         }
         const auto& message = std::get<PageFrame::PageMessage>(parsed);
         RelayedPage page(output, message);
-        // A message without userInfo reaches the handler as JSON null.
-        handler.HandleMessage(message.name, page, message.userInfo.value_or(nullptr));
+        try {
+            // A message without userInfo reaches the handler as JSON null.
+            handler.HandleMessage(message.name, page, message.userInfo.value_or(nullptr));
+        } catch (const std::exception&) {
+            // The relay learns which page's message failed. When an earlier answer has already
+            // failed to go out, the error frame is not tried and the check below ends the loop.
+            if (!page.Failed() &&
+                !NativeMessagingStream::WriteFrame(
+                    output, PageFrame::Error({kHandlerFailed, message.page}))) {
+                return;
+            }
+        }
         if (page.Failed()) {
             return;
         }
